The picture window always takes the exact size of its image, so an image larger than the screen runs past the edges and the window cannot be shrunk. Keep such a window within the screen, resizable, with the picture unscaled and scrollable. Pictures that fit should look as before.

TImageForm puts the pixmap label straight into a layout without margins and calls setFixedSize(image.size()). That is right for a small picture, but nothing compares the image with the screen. If the free screen area is 1920x1040, a 3000x500 image asks for a fixed 3000x500 window. The user cannot resize it, and can only drag it around to see the rest. The window also stays on top, so an oversized picture is particularly awkward.

Scaling the pixmap down would be shorter, but the class is meant to show a picture at its own size, and small text in a scaled screenshot becomes hard to read. A QScrollArea keeps the pixels as they are. I use it only for images that do not fit, so a picture that fits keeps the same label, layout and fixed size. The limit comes from the screen of the owner's window. Without an owner, or before that window has a native handle, the primary screen has to do. I take 20 pixels off the width and 40 off the height of the available area for the frame and title bar. That is an estimate, because the real frame size is not known before the window is shown.

On the 1920x1040 area the limit is therefore 1900x1000. A 400x300 image still gives a fixed 400x300 window. The 3000x500 image now gives a resizable window 1900 wide and 500 plus one scroll bar high, which is 517 if the style's bar is 17 pixels thick. Without that extra height, the horizontal bar would cover part of the picture and force a vertical bar as well. A 2500x2000 image gives 1900x1000 and scrolls both ways.

QScrollArea::setWidget takes over the label as its child, so the label is still deleted with the window. A test should derive its image sizes from the screen it runs on. It should check that an image exactly at the limit keeps a fixed size equal to its own, and that one a pixel wider gets a window no larger than the limit, with the label still at full image size.

@@ -9,12 +9,17 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWindow>
 
 THelpFindDialog::THelpFindDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Find"));
@@ -57,10 +62,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(this);
     label->setPixmap(QPixmap::fromImage(image));
-    layout->addWidget(label);
-    // With no margins around the label, a window of exactly the image's size shows the picture
-    // unscaled and uncropped.
-    setFixedSize(image.size());
+    // The owner's window may have no handle yet; the primary screen is used then.
+    const QWindow* ownerWindow = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* shownOn = ownerWindow ? ownerWindow->screen() : QGuiApplication::primaryScreen();
+    // Leaves some of the free screen area for the window frame and the title bar.
+    const QSize room = shownOn->availableSize() - QSize(20, 40);
+    if (image.width() <= room.width() && image.height() <= room.height()) {
+        layout->addWidget(label);
+        // With no margins around the label, a window of exactly the image's size shows the picture
+        // unscaled and uncropped.
+        setFixedSize(image.size());
+    } else {
+        auto* area = new QScrollArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidget(label);
+        layout->addWidget(area);
+        // The extra space keeps a scroll bar for one direction from covering the picture in the other.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        resize((image.size() + QSize(bar, bar)).boundedTo(room));
+    }
 }
 
 QString TAboutBox::AboutHtml() {
